Division cancels common factors unevenly. When both operands are products, powers of the same variable stay on both sides unless their exponents agree, so x^3*y over x*z is not reduced. A lone operand such as sin(x) is not cancelled against an equal factor of a product on the other side of the fraction. Both cases should reduce, for the copying operator and for `FractionLink`, giving x^2*y over z, and 1 over y for sin(x) over sin(x)*y. This keeps derivatives smaller, and the result becomes defined where the cancelled factor is zero. Quotients without a common factor should stay as they are.

The function `fraction()` already cancels common factors, but it does so by two different rules. When one operand is a variable leaf and the other is a product, it looks for a factor with the same `varIndex` and subtracts exponents. When both operands are products, it compares whole factors with `equals()`, and the comment there says outright that exponents are not subtracted. So the same x^3 against x reduces in one shape of quotient and survives in the other.

The second gap lies in the conditions. The branch for a divisor that is a product asks for `a->isVariableLeaf()`, and its mirror asks for `b->isVariableLeaf()`. A function call or a sum standing alone on one side enters neither of them, although the case with two products would cancel the same function if it met an equal one. Such a quotient probably ends in the plain fraction node at the bottom of the function.

Take 6*x^3*y over 2*x*z. After consolidation the coefficient `c` is 3, the numerator holds x^3 and y, and the divisor holds x and z. The present loop asks whether x^3 equals x, then whether it equals z, and finds no partner. It finds none for y either. The result is 3 times (x^3*y)/(x*z). With the exponents subtracted, x^3 becomes x^2, the x leaves the divisor, and the single remaining factor z replaces the divisor product, so the result is 3 times (x^2*y)/z.

Take sin(x) over sin(x)*y as the second example. Today the condition on `a` fails because the operand is not a variable leaf, so nothing cancels. Once the branch accepts an operand that occurs among the factors, the numerator becomes one, sin(x) is dropped from the divisor, and the result is 1/y. The mirrored quotient sin(x)*y over sin(x) becomes y over one. The comment on that branch says the fraction node is kept even over one, and I leave that convention alone.

I could patch the loop for two products by adding a third copy of the exponent arithmetic. The two existing copies already do the same thing with the roles exchanged: whichever side has the larger exponent keeps the difference, and the other side disappears. That rule does not depend on which side is the numerator. One helper, `cancelAgainstFactors(x, p)`, can therefore serve all three branches, with `x` taken from the numerator in one call and from the divisor in another.

The helper walks through the factors of `p` and stops at the first one that has something in common with `x`. For two leaves of the same variable it computes `rest`, the exponent of `x` minus that of the factor. For anything else it requires `equals()` and leaves `rest` at zero. Below `kEpsilon` in absolute value both sides vanish, a positive `rest` stays on `x`, and a negative one goes to the factor with its sign turned. These are the thresholds that the two single-variable loops use now, so their quotients keep the same form.

There is one detail about nodes. In the linked form a factor's node belongs to an operand, and today the loop for two products only removes handles from the `nodes` vector. If the helper called `setToOne()` on a used-up factor, it would overwrite a node that somebody else may still hold. I let it assign a fresh `Expression(1.0)` to the handle instead. In the linked case a lone operand that cancels completely then keeps its own node, where the present code turns that node into one. The returned fraction is the same either way.

A surviving factor still has its exponent rewritten in place. With linking, this changes the operand's own node, just as the existing branches already do through `f->exponent` and `n->exponent`. The parser builds division through `FractionLink` and probably gives each occurrence of a variable its own node, so I see no new risk there. If the same node sits on both sides, its exponents agree and it simply cancels, so no exponent is written.

For a lone operand that is not a variable I do not want to enter the product branches unconditionally. Those branches consolidate the product's coefficients, which would alter the shape of quotients where nothing cancels. A small predicate, `isFactorOf()`, checks first whether the operand occurs among the direct factors, ignoring coefficients. It rejects constants and products, so quotients of those kinds keep the route they take today. A variable still enters with or without a match, as it does now.

Ignoring coefficients in that check is deliberate. The branches set the operand's coefficient to one before they cancel, so 4*sin(x) over 2*sin(x)*y should match and give 2 times 1/y. Once inside the divisor branch, a matching operand also meets the existing test on `cd0`. A divisor with a zero coefficient on one of its factors therefore throws `ErrDivideByZero` for a matching function as it already does for a variable. The product builder probably never produces such a factor, so this matters only for trees assembled by hand.

The loop for two products becomes simple. It takes each numerator factor, cancels it against the divisor, deletes it if it has become one, and otherwise moves on. An emptied side no longer needs its own exit from the loop, because an empty divisor offers no match. Afterwards `collapseEmptyProduct()` runs on both sides and turns an empty product into one. The test `isOne(d)` that follows works as before and returns the numerator with coefficient `c`.

That early return means x^3*y over x*y now takes a different exit. Today only y cancels and a fraction with x^3 above x remains. With the new rule the divisor is used up, and the numerator comes back as a product whose only factor is x^2. The present code already returns one-factor products on this path, for example z for x*y*z over x*y, so I do not change that form here.

Cancelling does widen the domain. At x = 0 the quotient x^3*y over x*z evaluates to zero over zero today, while x^2*y over z gives 0 for a nonzero z. The branch for a single variable already accepts this, since it reduces x^3 over x*y to x^2 over y. Treating two products the same way makes the builders consistent instead of introducing a new liberty.

Tests should pin x^3*y over x*z and x*y over x^3*z, so that both signs of the exponent difference are covered, and also equal exponents and a pair of products with nothing in common. For lone operands they should cover sin(x) on either side of the fraction, once with coefficients other than one, plus a function that is absent from the product and must leave the quotient unreduced. Each case belongs to both `operator/` and `FractionLink`, and the copying form should also show that its operands are unchanged afterwards.

@@ -235,6 +235,49 @@
     return c;
 }
 
+// Tells whether x stands among the direct factors of p, coefficients aside. Constants and products
+// are refused: fraction() has branches of its own for them.
+bool isFactorOf(const Expression& x, const Expression& p)
+{
+    if (p->opCode != opProduct || x->opCode == opProduct || x->isConstantLeaf())
+        return false;
+    for (const auto& f : p->nodes) {
+        if (f->equalsIgnoringCoefficient(x))
+            return true;
+    }
+    return false;
+}
+
+// Cancels x against the first factor of p that has something in common with it; both sides must
+// have given up their coefficients before. Powers of one variable subtract their exponents and the
+// larger one keeps the rest: x^3 against x*y leaves x^2 and y, x against x^3*y leaves one and
+// x^2*y. Anything else cancels only against an equal factor. The rule is the same whichever of
+// the two is the numerator.
+void cancelAgainstFactors(Expression& x, Expression& p)
+{
+    for (size_t i = 0; i < p->nodes.size(); ++i) {
+        Expression f = p->nodes[i];
+        double rest = 0.0;
+        if (x->isVariableLeaf() && f->isVariableLeaf() && x->varIndex == f->varIndex)
+            rest = x->GetExponent() - f->GetExponent();
+        else if (!x->equals(f))
+            continue;
+        // A used-up x gets a new node instead of setToOne(), because its old one may be a factor
+        // that a linked operand still holds.
+        if (std::fabs(rest) < kEpsilon) {
+            x = Expression(1.0);
+            p->deleteNode(static_cast<int32_t>(i));
+        } else if (rest > 0) {
+            x->exponent = rest;
+            p->deleteNode(static_cast<int32_t>(i));
+        } else {
+            x = Expression(1.0);
+            f->exponent = -rest;
+        }
+        return;
+    }
+}
+
 // A product that lost every factor stands for its coefficient alone.
 void collapseEmptyProduct(Expression& p)
 {
@@ -258,7 +301,8 @@
 
 // Reduces a over b case by case and falls back to a plain fraction node. Where such a node is
 // built, both operands are left with coefficient one and the quotient of their coefficients goes
-// on the node.
+// on the node. Where one side is a product, a factor found on both sides cancels first, and powers
+// of one variable are reduced by the smaller exponent.
 Expression fraction(Expression a, Expression b, bool link)
 {
     const char* op = link ? "FractionLink" : "operator/";
@@ -303,7 +347,9 @@
         }
         return Expression(c);
     }
-    if (a->isVariableLeaf() && b->opCode == opProduct) {
+    // A variable always comes here, since its exponent may differ from the factor's. Any other
+    // operand does so only if it can cancel: sin(x) over sin(x)*y gives one over y.
+    if (b->opCode == opProduct && (a->isVariableLeaf() || isFactorOf(a, b))) {
         Expression n = cp(a, link);
         Expression d = cp(b, link);
         // Read before consolidation rewrites d; a zero coefficient in any direct factor makes the
@@ -318,26 +364,7 @@
         const double cd = d->GetCoeff();
         n->coefficient = 1.0;
         d->coefficient = 1.0;
-        // Cancels the variable against the first matching factor. In x^3 over x*y, e is 2: the
-        // numerator becomes x^2 and the factor is dropped. In x over x^3*y, e is -2: the numerator
-        // becomes one and the factor becomes x^2.
-        for (size_t i = 0; i < d->nodes.size(); ++i) {
-            Expression f = d->nodes[i];
-            if (!f->isVariableLeaf() || f->varIndex != n->varIndex)
-                continue;
-            const double e = n->GetExponent() - f->GetExponent();
-            if (std::fabs(e) < kEpsilon) {
-                n->setToOne();
-                d->deleteNode(static_cast<int32_t>(i));
-            } else if (e > 0) {
-                n->exponent = e;
-                d->deleteNode(static_cast<int32_t>(i));
-            } else {
-                n->setToOne();
-                f->exponent = -e;
-            }
-            break;
-        }
+        cancelAgainstFactors(n, d);
         // Cancelling may have left no factor or a single one, and d should not stay a product
         // then.
         collapseEmptyProduct(d);
@@ -346,9 +373,10 @@
         r->coefficient = ca / cd;
         return r;
     }
-    // Mirrors the case above with the exponents subtracted the other way round: x^3*y over x gives
-    // x^2*y over one, and x*y over x^3 gives y over x^2. The fraction node is kept even over one.
-    if (a->opCode == opProduct && b->isVariableLeaf()) {
+    // Mirrors the case above with the product in the numerator: x^3*y over x gives x^2*y over one,
+    // x*y over x^3 gives y over x^2, and sin(x)*y over sin(x) gives y over one. The fraction node
+    // is kept even over one.
+    if (a->opCode == opProduct && (b->isVariableLeaf() || isFactorOf(b, a))) {
         Expression n = cp(a, link);
         Expression d = cp(b, link);
         n->consolidateProductCoefficients();
@@ -358,23 +386,7 @@
         const double cd = d->GetCoeff();
         n->coefficient = 1.0;
         d->coefficient = 1.0;
-        for (size_t i = 0; i < n->nodes.size(); ++i) {
-            Expression f = n->nodes[i];
-            if (!f->isVariableLeaf() || f->varIndex != d->varIndex)
-                continue;
-            const double e = f->GetExponent() - d->GetExponent();
-            if (std::fabs(e) < kEpsilon) {
-                d->setToOne();
-                n->deleteNode(static_cast<int32_t>(i));
-            } else if (e > 0) {
-                d->setToOne();
-                f->exponent = e;
-            } else {
-                d->exponent = -e;
-                n->deleteNode(static_cast<int32_t>(i));
-            }
-            break;
-        }
+        cancelAgainstFactors(d, n);
         collapseEmptyProduct(n);
         collapseSingleFactor(n);
         Expression r = newOperator(opFraction, n, d);
@@ -396,31 +408,18 @@
         n->coefficient = 1.0;
         d->coefficient = 1.0;
         size_t i = 0;
-        // Cancels equal factors one pair at a time. In x*y*z over y*w, x finds no partner, y
-        // leaves both sides and z stays, which gives x*z over w. After a deletion i stands still,
-        // because the next factor has moved into its place. Exponents are not subtracted here;
-        // equals() must accept the two factors as they are.
+        // Takes the numerator's factors one at a time. In x^3*y*z over x*y*w, x^3 shrinks to x^2,
+        // y leaves both sides and z finds no partner, which gives x^2*z over w. After a deletion i
+        // stands still, because the next factor has moved into its place.
         while (i < n->nodes.size()) {
-            size_t l = 0;
-            while (l < d->nodes.size() && !n->nodes[i]->equals(d->nodes[l]))
-                ++l;
-            if (l == d->nodes.size()) {
+            cancelAgainstFactors(n->nodes[i], d);
+            if (isOne(n->nodes[i]))
+                n->deleteNode(static_cast<int32_t>(i));
+            else
                 ++i;
-                continue;
-            }
-            n->deleteNode(static_cast<int32_t>(i));
-            d->deleteNode(static_cast<int32_t>(l));
-            // An emptied side becomes one and ends the search. If both run out together, d is
-            // still an empty product here and the collapse below turns it into one.
-            if (n->nodes.empty()) {
-                n->setToOne();
-                break;
-            }
-            if (d->nodes.empty()) {
-                d->setToOne();
-                break;
-            }
-        }
+        }
+        // Either side may have run out of factors, or both.
+        collapseEmptyProduct(n);
         collapseEmptyProduct(d);
         // With nothing left to divide by, the numerator is returned without a fraction node.
         if (isOne(d)) {
